The dialog gallery writes PNGs of the confirmation dialogs, but the tests pass whatever those PNGs show. A confirmation that fails to open, or a window that is not dimmed, still passes, and the stacked-dialog test checks only how many hosts remain. The gallery also has no pictures of a confirmation part-way through opening or closing, or of a long message scrolled to its end.

Please add those pictures. Also check that the window is dimmed, that stacking two dialogs does not dim it further, that a Cancel button shows when the dialog has one, and that closing reports its result and restores the window.

The gallery's confirmation cases draw dialogs and then trust that somebody looks at the PNGs. In the loop over the cases, the body calls confirm and then settleAndSnapshot, and the iteration ends without an expectation. If showModalContent stopped laying anything over the window, the loop would write six pictures of a bare window and pass. I want these tests to fail when the picture is plainly wrong, and I want pictures of the states that are missing.

Two details cause this. The first is in confirm: its wiring callback takes the close function as an unnamed parameter and drops it, its result handler is an empty function, and confirm returns void. A test therefore has no card to inspect and no way to close the dialog. The second is in settleAndSnapshot, which calls guitest::snapshot and discards the juce::Image that it returns, so the pixels are gone before a test could look at them.

I fix both at the source. confirm returns a small struct holding a SafePointer to the ConfirmContent and the close function, and it takes an optional callback for the result. settleAndSnapshot returns the picture. Calls that ignore either return value still compile, including the call that opens the overwrite question from the name dialog's result.

dialogtest::openDialog already returns something similar, but it builds a TestContent card with plain text buttons. The gallery exists to show the real cards, so I keep its own launcher and copy only the idea of handing back what the test needs. The wiring callback writes into a local by reference. This is safe because showModalContent runs the wiring before it returns, and askForName already depends on that.

For the pictures I considered comparing whole images with stored references. That would bring in reference files and tie the tests to font rasterisation on each platform. Reading one pixel of the window's background is enough to detect the dimming, and it does not depend on how text is drawn. The fake window gets a named background colour, which its paint uses, and a helper that reads the pixel at (20, 540) of a picture.

That spot has to stay clear of every card. The window is 900 by 560. The name card is 640 wide, so when centred it starts at x = 130. A confirmation is 480 wide and starts at x = 210, and with its maximum height of 360 it ends at y = 460. The probe at x = 20 lies to the left of both, so it sees only the background and whatever a dialog host paints over it.

As an example, take the "delete" case. Under the present lines it opens the dialog, moves the clock on by 250 ms, writes a picture and passes. Under the new lines the same picture is probed. The background 0xffe6e7e8 has a largest channel of 232, and full dimming is black at 0.55 alpha, so the probe should find roughly 104. The brightness falls from about 0.91 to about 0.41 and the comparison holds. If no dialog opened, the assertion on the content pointer would stop the test first.

The same loop can check two more things that follow from the card's contract. The card must lie entirely inside the window, which matters most for the long texts. The Cancel button must be visible exactly when the case passes a cancel text, because ConfirmContent hides it for an empty one. "delete" passes "Cancel" and expects it shown, while "not loaded" passes an empty string and expects it hidden. I leave the wrapped line count and the card's exact height alone, since those depend on font metrics.

The stack test has a property worth pinning down, because a person could easily miss it in a PNG: two dialogs must not dim the window twice. While one host replaces another, only one of them paints the backdrop, and the new host starts from the level that the old one shows. I keep the probed colour from the name dialog's picture and require the same ARGB value 125 ms into the changeover and again at the end.

If the fading name dialog still painted its own backdrop at the 125 ms point, at about half strength, the probe would drop from roughly 104 to roughly 75 and the comparison would fail. Equality is the right comparison here, because the new host fades from full dim to full dim and never passes through another level. I also expect two children at that moment, so the picture is known to show the overlap and not just the second dialog alone.

A new test follows one confirmation through its whole life and takes pictures half open, open, half closed and closed. The fade lasts 250 ms, so steps of 125 ms land on its midpoints and ends. With smoothstep, the half-open probe should be near 168 of 255. I only require it to lie strictly between the bare and the fully dimmed brightness, so that the test does not depend on the easing curve. The same bounds apply to the half-closed picture.

That test also closes the dialog with 0 and expects the callback to have received exactly one 0 straight away, before the clock moves, because the result is reported at the start of the fade-out. After the fade the window must have no children, and the probed pixel must equal the window's own background again. I check the child count and not a host pointer, since removal from the window is what a user would notice.

The other new test covers the end of a long message. It sends one wheel step of -100 to the message label, and at 140 pixels per wheel unit that asks for 14000 pixels, far past the end of the text. The scroll bar should clamp this, so the test expects a positive offset and a range end within half a pixel of the limit. The tolerance allows for fractional heights. I assert first that the bar is visible, because the label scrolls only while it shows. I take a negative delta to mean scrolling down, as is usual with this framework; the label's own handler probably follows that convention.

The existing picture names, the order of the cases and the check that one child remains after the changeover all stay as they are. The new tests move time only with ScopedManualClock and the host ticks in settleAndSnapshot, so they need no message loop and no real waiting. Only the stack test puts its window on the desktop, as it does today, because the name field needs keyboard focus there. Neither new test depends on focus.

@@ -22,9 +22,16 @@
     // knobs.
     FakeWindow() { setSize (900, 560); }
 
+    /** The window's background, as it shows where no dialog dims it. */
+    const juce::Colour bareColour { 0xffe6e7e8 };
+
+    /** The colour of a picture of this window near its bottom left corner, where it draws
+        nothing but its background and no card reaches. */
+    static juce::Colour backdropIn (const juce::Image& picture) { return guitest::pixelAt (picture, 20, 540); }
+
     void paint (juce::Graphics& g) override
     {
-        g.fillAll (juce::Colour (0xffe6e7e8));
+        g.fillAll (bareColour);
         g.setColour (darkSurfaceColour);
         g.fillRect (0, 0, getWidth(), 56);
         g.setColour (lightTextColour);
@@ -47,17 +54,35 @@
     }
 };
 
-// Opens a confirmation and leaves it open: the close function passed to the wiring callback is
-// ignored and there is no result handler. The host therefore stays on the parent until the
-// parent's destructor deletes it.
-void confirm (juce::Component& parent, const juce::String& title, const juce::String& message,
-              const juce::String& ok, const juce::String& cancel)
-{
+/** What a test keeps of an open confirmation. */
+struct OpenConfirmation
+{
+    juce::Component::SafePointer<ConfirmContent> content;
+    std::function<void (int)> close;
+};
+
+// Opens a confirmation and leaves it open until the returned close function is called; its result
+// then goes to onResult, which may be empty. The host of a confirmation that is never closed stays
+// on the parent until the parent's destructor deletes it.
+OpenConfirmation confirm (juce::Component& parent, const juce::String& title, const juce::String& message,
+                          const juce::String& ok, const juce::String& cancel,
+                          std::function<void (int)> onResult = {})
+{
+    OpenConfirmation opened;
     TavDialog::showModalContent<ConfirmContent> (
         &parent, [=] { return new ConfirmContent (title, message, ok, cancel); },
-        [] (ConfirmContent* content, juce::Component* host, std::function<void (int)>)
-        { host->setLookAndFeel (&content->getDialogLookAndFeel()); },
-        {});
+        [&opened] (ConfirmContent* content, juce::Component* host, std::function<void (int)> close)
+        {
+            opened.content = content;
+            opened.close = close;
+            host->setLookAndFeel (&content->getDialogLookAndFeel());
+        },
+        [onResult] (ConfirmContent*, int result)
+        {
+            if (onResult)
+                onResult (result);
+        });
+    return opened;
 }
 
 /** Shows the name dialog; its result runs onResult. Returns the dialog's
@@ -85,9 +110,9 @@
 }
 
 /** Moves the fades of the parent's hosts on (by default to their ends), then
-    snapshots the parent. */
-void settleAndSnapshot (tavrin::ui::ScopedManualClock& clock, juce::Component& parent, const juce::String& name,
-                        juce::uint32 ms = 250)
+    snapshots the parent and returns the picture. */
+juce::Image settleAndSnapshot (tavrin::ui::ScopedManualClock& clock, juce::Component& parent,
+                               const juce::String& name, juce::uint32 ms = 250)
 {
     // No message loop runs here, so time moves only through the manual clock and each host gets
     // its single tick by hand. The loop counts down because a closing host may leave the parent
@@ -96,7 +121,7 @@
     for (int i = parent.getNumChildComponents(); --i >= 0;)
         if (auto* host = dynamic_cast<tavrin::ui::ModalTransitionHost*> (parent.getChildComponent (i)))
             host->timerCallback();
-    guitest::snapshot (parent, name);
+    return guitest::snapshot (parent, name);
 }
 
 } // namespace
@@ -127,8 +152,16 @@
         // A fresh window for each case keeps one dialog to a picture; its destructor deletes the
         // host that confirm left open.
         FakeWindow window;
-        confirm (window, c.title, c.message, c.ok, c.cancel);
-        settleAndSnapshot (clock, window, c.name);
+        const auto dialog = confirm (window, c.title, c.message, c.ok, c.cancel);
+        const auto picture = settleAndSnapshot (clock, window, c.name);
+
+        ASSERT_TRUE (dialog.content != nullptr);
+        auto* card = dialog.content.getComponent();
+        EXPECT_LT (FakeWindow::backdropIn (picture).getBrightness(), window.bareColour.getBrightness())
+            << "the window is dimmed";
+        EXPECT_TRUE (window.getLocalBounds().contains (window.getLocalArea (card, card->getLocalBounds())))
+            << "the whole card is inside the window";
+        EXPECT_EQ (card->cancelButton.isVisible(), c.cancel.isNotEmpty());
     }
 }
 
@@ -145,7 +178,8 @@
         confirm (window, "Overwrite Preset", "A preset named \"Warm Tape\" already exists. Replace it?",
                  "Overwrite", "Cancel");
     });
-    settleAndSnapshot (clock, window, "name dialog");
+    const auto dimmedOnce = FakeWindow::backdropIn (settleAndSnapshot (clock, window, "name dialog"));
+    EXPECT_LT (dimmedOnce.getBrightness(), window.bareColour.getBrightness()) << "the window is dimmed";
 
     // As in the save flow: the overwrite question opens from the name
     // dialog's result, over the fading name dialog.
@@ -153,9 +187,63 @@
     // 125 ms is half the default step, so this picture catches the change part-way. The next call
     // adds 250, which puts the name dialog 375 ms past its close, and by then its host must have
     // left the window.
-    settleAndSnapshot (clock, window, "overwrite opening over the fading name dialog", 125);
-    settleAndSnapshot (clock, window, "overwrite");
+    const auto changeover = settleAndSnapshot (clock, window, "overwrite opening over the fading name dialog", 125);
+    EXPECT_EQ (window.getNumChildComponents(), 2) << "the name dialog is still fading";
+    EXPECT_EQ (FakeWindow::backdropIn (changeover).getARGB(), dimmedOnce.getARGB())
+        << "two dialogs dim the window no more than one";
+    const auto overwrite = settleAndSnapshot (clock, window, "overwrite");
+    EXPECT_EQ (FakeWindow::backdropIn (overwrite).getARGB(), dimmedOnce.getARGB());
     EXPECT_EQ (window.getNumChildComponents(), 1) << "the name dialog has gone";
+}
+
+TEST (DialogGallery, ConfirmationFadingInAndOut)
+{
+    tavrin::ui::ScopedManualClock clock;
+    FakeWindow window;
+    std::vector<int> results;
+    const auto dialog = confirm (window, "Delete Preset", "Delete \"Warm Tape\"? This cannot be undone.",
+                                 "Delete", "Cancel", [&results] (int result) { results.push_back (result); });
+    ASSERT_TRUE (dialog.content != nullptr);
+
+    // Each fade takes 250 ms, so steps of 125 ms show its middle and its end.
+    const auto bare = window.bareColour.getBrightness();
+    const auto halfOpen = FakeWindow::backdropIn (settleAndSnapshot (clock, window, "half open", 125)).getBrightness();
+    const auto open = FakeWindow::backdropIn (settleAndSnapshot (clock, window, "open", 125)).getBrightness();
+    EXPECT_LT (halfOpen, bare);
+    EXPECT_GT (halfOpen, open);
+    EXPECT_TRUE (results.empty());
+
+    dialog.close (0);
+    EXPECT_EQ (results, std::vector<int> { 0 }) << "the result comes at the start of the fade-out";
+
+    const auto halfClosed = FakeWindow::backdropIn (settleAndSnapshot (clock, window, "half closed", 125)).getBrightness();
+    EXPECT_LT (halfClosed, bare);
+    EXPECT_GT (halfClosed, open);
+
+    const auto closed = settleAndSnapshot (clock, window, "closed", 125);
+    EXPECT_EQ (window.getNumChildComponents(), 0) << "the confirmation has gone";
+    EXPECT_EQ (FakeWindow::backdropIn (closed).getARGB(), window.bareColour.getARGB());
+    EXPECT_EQ (results.size(), 1u);
+}
+
+TEST (DialogGallery, LongMessageScrolledToItsEnd)
+{
+    tavrin::ui::ScopedManualClock clock;
+    FakeWindow window;
+    const auto dialog = confirm (window, "Preset not saved",
+                                 repeated ("The disk is full or the folder is read-only. ", 40), "OK", "");
+    ASSERT_TRUE (dialog.content != nullptr);
+    auto& label = dialog.content->messageLabel;
+    const auto& bar = label.getScrollBar();
+    ASSERT_TRUE (bar.isVisible()) << "the message is taller than its label";
+    EXPECT_DOUBLE_EQ (label.getScrollOffset(), 0.0);
+
+    // One wheel step far larger than the text is tall; the bar stops it at the end.
+    const juce::MouseWheelDetails wheel { 0.0f, -100.0f, false, false, false };
+    label.mouseWheelMove (guitest::mouseEventFor (label, label.getLocalBounds().getCentre().toFloat()), wheel);
+    EXPECT_GT (label.getScrollOffset(), 0.0);
+    EXPECT_NEAR (bar.getCurrentRange().getEnd(), bar.getRangeLimit().getEnd(), 0.5);
+    settleAndSnapshot (clock, window, "scrolled to the end");
 }
 
 TEST (DialogGallery, StateMenu)
